Embedded covers are copied into the cache folder so that desktop media panels can open them, but the copies are never cleared out. The folder therefore grows with every new picture played, and a temporary file left by a crash can stay for good. Please keep the finished copies within 128 MiB: when a new copy is written, the ones written longest ago should go first, and the new one must always stay. Temporary files more than an hour old should go at the same time. Files in that folder that don't carry our hash-style names must be left alone.

CoverArtUrl gives an embedded picture a file of its own, named by the SHA-1 hash of the bytes, under the covers folder of the cache. It writes that file when the size on disk differs from the size of the bytes, and otherwise it reuses the copy. The only things removed after a write has started are the temporary file and a stale copy of the same picture. Copies of other pictures are not touched, so each distinct picture adds a file that stays. The media controls call this function for the file they present, so a listener with a large library probably collects one copy per book, or more when the parts of a book carry different pictures.

Temporary files have the same problem on a smaller scale. The temporary name is the final path plus ".part", so a leftover from a killed process is overwritten only when the same picture is written again. If that book is never played again, the leftover stays.

I want a limit on the total bytes and not on the number of files, because pictures vary greatly in size. An embedded cover may be as large as TFileTag::kMaxCoverBytes, which is 16 MiB, so a count that is generous for small pictures would be far too generous for large ones. I choose 128 MiB, which holds eight pictures of the largest size and a great many ordinary ones. Losing a copy costs little, since the bytes are still in the audio file and the existing size check writes the copy again on the next call.

The natural moment to trim is right after the rename has succeeded. The folder grows only at that point, so calls that reuse a copy pay nothing extra, and a failed write returns before any other copy is removed. Trimming before the write would keep the peak slightly lower, but it could delete good copies and then fail to produce the new one. The price of trimming afterwards is that the folder briefly exceeds the limit by at most the new picture, if it was within the limit before.

For the order I use the modification time, which is the time of writing. A least-recently-used order would be a little better, but it would mean changing the time stamp on every reuse, and so touching a file that today is only inspected. Oldest written first is good enough for a cache that repairs itself. The picture whose URL is about to be returned needs its own protection, though, because a clock that was set back could make it look old. TrimCache therefore takes its name, counts its size first and skips it in the loop.

Suppose the folder holds eight copies of 16 MiB each, which is 128 MiB, and a new picture of 1 MiB is written. With the present code the folder ends at 129 MiB and keeps growing with later pictures. With the new code the total starts at 1 MiB and reaches 113 MiB after the seven newest of the other copies. The oldest would bring it to 129 MiB, so it is removed and 113 MiB remain. If instead seven copies of 16 MiB are present and a new one of 16 MiB arrives, the total is exactly 128 MiB, and nothing is removed because the comparison is strict.

The total is not reduced when a copy is removed, so once the limit is passed, every older copy goes as well, even a small one that would still fit. That keeps the rule simple: what remains is an unbroken run of the newest copies. A removal that fails is ignored, because the URL is still valid and the next write tries again.

A ".part" file needs separate treatment, because a second running instance may be writing it at that moment. I leave it alone while it is recent and remove it once its last modification is more than an hour ago. Today a leftover from yesterday survives the writing of any other picture; afterwards the next successful write removes it, while one that is ten minutes old stays. These files do not count towards the 128 MiB. The suffix is then needed in two places, so it becomes a constant that the writer and the trimming share.

Deleting by folder alone seems too bold, since the cache location may be shared if the application name is not set. The listing therefore matches only names of 40 hexadecimal digits followed by a dot, which is the form the SHA-1 name takes. The comment saying that a picture is written once also has to change, because a copy that was trimmed is written again. A second instance could still lose an old copy that it is reusing; its panel might then miss the picture until the URL is requested again, which I accept.

A test can fill the covers folder with files of suitable names, enlarged with QFile::resize and given different modification times, and then request the URL of a small embedded picture. It should check that the oldest copy is gone, that the new one exists with the right bytes, and that a total of exactly 128 MiB loses nothing. It should also cover an old and a recent ".part" file, and a file with an unrelated name that must survive.

@@ -3,7 +3,9 @@
  * embedded in the tags; failing that, it reads a cover file from the audio file's folder or its
  * book folder, capped at TFileTag::kMaxCoverBytes. CoverArtUrl points at the cover file when there
  * is one; otherwise it writes the embedded bytes to a cache file named by their SHA-1 hash and
- * returns that file's URL.
+ * returns that file's URL. Each new cache file is followed by a trim of the cache folder: the
+ * copies written longest ago go once all of them together exceed kMaxCacheBytes, and so do
+ * temporary files that a crash left behind.
  */
 #include "playback/bookcover.h"
 
@@ -11,6 +13,7 @@
 #include "tags/filetags.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,15 @@
 
 // In order of preference.
 const char* const kCoverNames[] = {"cover.jpg", "cover.png", "folder.jpg"};
+
+// The most bytes that the finished copies of embedded pictures may take together in the cache.
+constexpr qint64 kMaxCacheBytes = qint64(128) << 20;
+
+// What a copy's name ends with while it is being written.
+const char* const kPartSuffix = ".part";
+
+// A temporary file untouched for longer than this belongs to no running write.
+constexpr qint64 kMaxPartSeconds = 60 * 60;
 
 // The first cover name the folder holds (any letter case), as a path.
 QString CoverIn(const QString& folder) {
@@ -41,6 +53,33 @@
                 if (QFileInfo(path).size() <= TFileTag::kMaxCoverBytes) return path;
             }
     return {};
+}
+
+// Trims the cache folder after the copy named kept was written to it: removes the copies written
+// longest ago until the rest fit into kMaxCacheBytes, and temporary files left by a crash. The
+// copy named kept always stays. A file that cannot be removed is tried again after the next write.
+void TrimCache(const QString& folder, const QString& kept) {
+    const QDir dir(folder);
+    // Only names that CoverArtUrl gives, the 40 hex digits of a SHA-1 hash and an extension:
+    // whatever else lies in the folder is not ours to remove.
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".*");
+    // QDir::Time lists the newest first.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+    const QDateTime oldestPart = QDateTime::currentDateTime().addSecs(-kMaxPartSeconds);
+    // The kept copy counts first, whatever its time says.
+    qint64 total = QFileInfo(dir.filePath(kept)).size();
+    for (const QFileInfo& f : files) {
+        if (f.fileName() == kept) continue;
+        if (f.fileName().endsWith(QLatin1String(kPartSuffix))) {
+            // A recent one may be in the hands of another running instance.
+            if (f.lastModified() < oldestPart) QFile::remove(f.filePath());
+            continue;
+        }
+        // The total only grows, so past the limit every older copy goes too.
+        total += f.size();
+        if (total > kMaxCacheBytes) QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -104,11 +143,11 @@
             QCryptographicHash::hash(cover.Bytes, QCryptographicHash::Sha1).toHex()) +
         QLatin1Char('.') + ext;
     const QString path = folder + QLatin1Char('/') + name;
-    // The same picture is written once, however often its file is played. A
-    // cache needs no sync: a copy cut short by a crash is found by its size
-    // and written again.
+    // The same picture is written once, however often its file is played, and
+    // again only after TrimCache removed its copy. A cache needs no sync: a
+    // copy cut short by a crash is found by its size and written again.
     if (QFileInfo(path).size() != cover.Bytes.size()) {
-        const QString temp = path + QStringLiteral(".part");
+        const QString temp = path + QLatin1String(kPartSuffix);
         QFile f(temp);
         // The bytes go to a .part file first and are renamed into place, so the final name holds
         // only a complete copy; any failure removes the temporary file and yields an empty URL.
@@ -124,6 +163,8 @@
             QFile::remove(temp);
             return {};
         }
+        // The folder grows only here, so a reused copy costs no listing.
+        TrimCache(folder, name);
     }
     return QUrl::fromLocalFile(path).toString();
 }
